When the rate popup is disabled after the player has picked a star and then enabled again, it comes back with empty stars and no submit or later button, although it still holds the earlier rating. It does not pulse its stars as a fresh popup does either, so it looks unanswered while behaving as answered.

Please let a popup that is shown again carry on from the player's choice, with the stars filled and both buttons offered. If the held rating is not one that this popup can offer for submission, it should start afresh with no rating.

OnEnable treats every run as a first opening. It calls SetStars(0) and ShowBottomButtons(false), hides thankYou and sets locked to false, but it does not touch currentRating. That field belongs to the component, so it keeps its value when the popup's object is deactivated and activated again. After a re-enable the picture and the state therefore disagree.

Take a popup with five stars where the player taps the second one, so currentRating is 2. The popup is then disabled and enabled before submit. Under the present lines all five stars are drawn empty and the submit and later buttons are hidden, while currentRating is still 2. The idle wave only runs while currentRating is 0, so StartIdleNudgeIfNeeded does nothing at the end of OnEnable. The player sees a still popup with no sign that a choice was made and has to tap a star again to get the buttons back.

There are two ways to make the two sides agree: clear currentRating in OnEnable, or draw what it holds. Clearing is shorter, but it throws away an answer the player has already given. Restoring needs no new state, because SetStars takes a count and ShowBottomButtons takes a flag, and currentRating supplies both. I choose restoring: OnEnable calls SetStars(currentRating) and ShowBottomButtons(currentRating > 0). In the example, the first two stars come back filled and both buttons are offered.

A first opening must stay as it is. There currentRating is 0 by default, so the two calls become SetStars(0) and ShowBottomButtons(false), exactly what runs today, and the wave is still asked for at the end. The early return for a second popup also stays ahead of all this, so a copy that is about to go does not touch its rating.

Not every held value should be restored. OnStarClicked sends a rating above 3 straight to RateUs and never shows the bottom buttons for it, so bringing such a rating back with a submit button would offer a path that a tap never offers. currentRating is also a registered field, so scene data can set it to something odd, such as a negative number or a rating above the number of stars. For these cases OnEnable sets currentRating to 0 before it draws. With currentRating at 4, the present lines give empty stars and no wave; the new lines give empty stars and a popup that counts as unanswered, so the wave can run if the nudge is enabled. The reset has to come before SetStars, because the animation methods go by currentRating and not by the count they are given.

The limit of 3 is now needed in two places: the branch in OnStarClicked and the check in OnEnable. If they drifted apart, a restored popup could offer submit for a rating that a tap would send to the store. I therefore give the limit one name, kMaxSubmitRating, next to kWaveRest, and put the range check in a small helper, CanRestore. The comparison in OnStarClicked stays strict, so rating 3 still waits for submit or later and rating 4 still leaves at once.

A popup disabled during the thank-you deserves a thought. Routines end when their object is deactivated, so the thank-you does not resume by itself. OnEnable already hides thankYou and clears locked, and I leave that alone. With the rating restored, the player gets the submit button back and can finish, where today neither bottom button is there. Running the thank-you again automatically would be a larger change of behaviour than this needs.

A test should choose star index 1, deactivate and reactivate the popup, and check that currentRating is 2, that two stars show filledStar, that both bottom buttons are active and that IdleNudgeRunning() is false. A second test should enable a five-star popup with currentRating at 4 and expect 0, empty stars and hidden buttons. A third should hold a rating of 3 with only two stars and expect the same reset. An ordinary first opening should still show empty stars and a running wave.

@@ -1,10 +1,12 @@
 /*
- * Drives a star rating popup from the first tap to its close. OnEnable empties the stars, binds
- * the buttons and asks for the idle wave of pulsing stars. OnStarClicked stores currentRating,
- * redraws the stars and either leaves for the store through RateUs or shows the submit and later
- * buttons; OnSubmit sets locked and runs the thank-you routine. These ways out meet in Later and
- * Close. The wave and its pulses run while currentRating is 0 and locked is false, so both fields
- * must be set before the methods that start or stop the animations are called.
+ * Drives a star rating popup from the first tap to its close. OnEnable binds the buttons and draws
+ * the stars: empty and with the idle wave of pulses on a first opening, or filled and with the
+ * submit and later buttons if the popup was disabled after a choice. OnStarClicked stores
+ * currentRating, redraws the stars and either leaves for the store through RateUs or shows the
+ * submit and later buttons; OnSubmit sets locked and runs the thank-you routine. These ways out
+ * meet in Later and Close. The wave and its pulses run while currentRating is 0 and locked is
+ * false, so both fields must be set before the methods that start or stop the animations are
+ * called.
  */
 #include "services/RateUsPopup.h"
 
@@ -24,7 +26,14 @@
 // second copy.
 const int resetHook = EngineHooks::reset().Add([] { RateUsPopup::instance = nullptr; });
 
-constexpr float kWaveRest = 0.4f;  // real s after a wave before the next
+constexpr float kWaveRest        = 0.4f;  // real s after a wave before the next
+constexpr int   kMaxSubmitRating = 3;     // a higher rating goes to the store at once
+
+// Whether a popup with this many stars can offer the rating for submission when it is shown again.
+// The rating is a scene field as well, so it can hold a value that no tap has set.
+bool CanRestore(int rating, std::size_t stars) {
+    return rating > 0 && rating <= kMaxSubmitRating && static_cast<std::size_t>(rating) <= stars;
+}
 
 }  // namespace
 
@@ -72,8 +81,12 @@
 
 void RateUsPopup::OnEnable() {
     if (instance != this) return;  // a second popup, going at the frame's end
-    SetStars(0);
-    ShowBottomButtons(false);
+    // currentRating outlives a disable, so a popup that is shown again goes on from the player's
+    // choice. Any other rating is dropped first: left in place, it would keep the idle wave off
+    // although the popup offers nothing to submit.
+    if (!CanRestore(currentRating, starImages.size())) currentRating = 0;
+    SetStars(currentRating);
+    ShowBottomButtons(currentRating > 0);
     if (thankYou) thankYou->SetActive(false);
     locked          = false;
     const auto bind = [this](const Ref<Button>& button, void (RateUsPopup::*action)()) {
@@ -88,8 +101,8 @@
     bind(closeButton, &RateUsPopup::Later);
     bind(submitButton, &RateUsPopup::OnSubmit);
     bind(laterButton, &RateUsPopup::Later);
-    // Does nothing if SetStars(0) above has already started the wave, as a running one is not
-    // started twice.
+    // Does nothing if a rating was restored, or if SetStars above has already started the wave, as
+    // a running one is not started twice.
     StartIdleNudgeIfNeeded();
 }
 
@@ -144,8 +157,9 @@
         Bounce(star->transform());
     StopIdleNudge();
     // Index 3 is rating 4 and goes to the store at once; index 2 is rating 3 and waits for submit
-    // or later.
-    if (currentRating > 3) return RateUs();
+    // or later. OnEnable restores by the same limit, so a popup shown again offers submit only for
+    // a rating that gets it here.
+    if (currentRating > kMaxSubmitRating) return RateUs();
     ShowBottomButtons(true);
 }
 
